The Dorvish import prepares the user's ignore list but never applies it, so bookmarks from folders the user chose to leave out are imported anyway. The scan also reports little to the engine: the progress bar gets no position, and the counts of folders, bookmarks and directory files stay empty. Bookmarks whose folder is on the ignore list should be left out and recorded as skipped, without an error being shown. Progress should advance with every file dealt with, including files refused for nesting too deep, and the engine's counts should match what was imported.

ImportBookmarks calls PrepareIgnoreList(Settings) just before it starts the scan, but the loop in ScanBookmarkFolder never asks whether a bookmark's folder is ignored. Each file that the time stamp lets through is read, its folder is checked for depth, and then FindFolderByPath and AppendBookmark run. The user's choice is therefore prepared and then has no effect, which is worse than not offering it, because nothing tells the user that it was disregarded.

The second gap is in the same loop. The only counter it raises is FilesScanned. It sets FolderFiles to 0 and leaves it there, and it never calls SetProgress, SetFoldersFound or SetBookmarksFound. TSyncProgress shows its bar only while the maximum is above 0, so a scan that gives no maximum probably runs without a bar. TImportSummaryLog takes its "Found N new" line from the engine's counters, so for this store it probably reports zeros after a successful import.

Both gaps belong to one piece of work: the scan has to decide what becomes of each file and tell the engine about it. The loop body currently mixes reading, rules, storing and reporting, and one of its exits is already uneven. I want the loop to keep only the cancellation check, the time stamp and the error handling, with the remaining work in small helpers next to TimeUnitOf.

The helpers have to be local to this source file, because a new member function would need a change to the class declaration. That works well enough. ReadBookmarkFile is already called from outside the class by the fuzz target, and IsIgnoredFolder is a public const member of TBookmarkDriver. A free function that takes the driver, the engine and the collection can therefore do everything the loop body does now.

The rules go into ExclusionReason, which returns a text when a bookmark must stay out and an empty string otherwise. The ignore list comes first and the depth limit second, so a folder that the user has excluded is recorded as ignored even if it is also too deep. The depth rule keeps its comparison and its message: 64 levels pass, 65 are refused. Both rules run before FindFolderByPath, so a bookmark that is left out creates no folders.

The form of the path matters for the ignore test. The list's items end in a backslash, while ReadBookmarkFile returns a joined path such as News\Daily without one. I append the backslash before calling IsIgnoredFolder, so that an item for News can match a bookmark placed directly in News and does not match one in Newsletters. IncludeTrailingBackslash looks like the natural helper, but it turns a single letter into a drive, so a folder named A would become A:\ and escape its own entry. Plain concatenation avoids that.

An empty path means that the bookmark goes into the root. With the backslash appended it would become a lone backslash, which a stray blank item in the list might match. Since the root is not a folder anyone can name on the list, ExclusionReason skips the ignore test for an empty path.

Take a file whose Folder is News\Daily while the ignore list holds News. Under the present lines the path has two levels, the depth check passes, both folders are created and the bookmark is appended. Under the new lines IsIgnoredFolder receives News\Daily\ and should answer true, Skip records that the folder is on the ignore list, and the collection stays untouched. Show is false, as the engine intends for entries that the rules leave out rather than ones that cannot be read.

Counting folders needs more care than counting bookmarks, because FindFolderByPath with Create set can make several levels at once and later files reuse them. Comparing path strings would have to repeat the collection's own rules for matching names. I count folder IDs instead: AddFolder starts at the returned folder and walks up through GetParentId until it reaches the root or an ID it has already seen. Everything above a seen folder was counted along with it, so stopping there is correct. Stored folders probably have positive IDs, since the root is 0 and the special ones are negative.

As an example, let the first file name News\Daily and the second News\Weekly, with nothing ignored. The present lines leave FoldersFound and BookmarksFound as they were after both files. With the new lines the first file adds Daily and then News, which makes 2 folders and 1 bookmark. The second adds Weekly, finds News already in the set and stops, which makes 3 folders and 2 bookmarks. Assuming the counters start at 0, these are also the numbers of items in the scratch collection.

The order inside ImportShortcut follows from what exists at each moment. The folder is counted before AppendBookmark, because it is in the collection even if storing the bookmark then throws. The bookmark is counted after AppendBookmark has returned, so a failed one is reported through Skip and does not raise BookmarksFound. The catch block in the loop stays as it is and still shows the error.

For progress I keep the listing in a variable, because its size has to be known before the first file. FolderFiles is still set to 0 before ListShortcutFiles runs, since that call can throw, and it takes the real number afterwards. The bar advances in EndFile, once a file has been dealt with, so it reaches the maximum only when the last file is done. An empty directory gives a maximum of 0 and therefore no bar.

EndFile also calls ProcessMessages, and that closes the uneven exit. Today a file refused for its depth leaves through continue and bypasses the call at the bottom of the loop, so a long run of such files gives the window no chance to react to Cancel. In the new form that refusal returns from ImportShortcut to the loop, and EndFile follows. Files older than the time stamp already had a call of their own and now go through EndFile too.

One consequence needs accepting. A completed import probably moves the time stamp forward, so a file left out because of the ignore list is not picked up again merely because the user later removes the entry; the time stamp must be switched off or the file rewritten. A refused depth behaves the same way. Tests should pin an ignored folder with a subfolder, a similarly named folder that stays, a root bookmark with a list in place, the Skipped entry without ShowError, and the folder count for two siblings under one parent. A progress object that records SetProgress should see the position equal the maximum at the end of a full scan.

@@ -2,12 +2,14 @@
  * Imports a directory of shortcut files, each describing one bookmark. ImportBookmarks sets
  * FCollection, which ScanBookmarkFolder needs, and the scan has ReadBookmarkFile fill a bookmark
  * from each file that the time stamp lets through. The folder named inside the file, not the
- * directory it lies in, decides where the bookmark goes. A file that fails is reported to the
- * engine and the scan goes on, while cancellation ends it and leaves the time stamp alone.
+ * directory it lies in, decides where the bookmark goes and whether the ignore list leaves it out.
+ * A file that fails is reported to the engine and the scan goes on, while cancellation ends it and
+ * leaves the time stamp alone. TScanTally keeps the engine's progress and counters up to date.
  */
 #include "import/DorvishDriver.h"
 
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include "import/StoreFiles.h"
@@ -59,6 +61,77 @@
 // Checks the range before the cast, so a number in a file that names no unit becomes weeks.
 TTimeUnit TimeUnitOf(int32_t Value) {
   return Value >= tuSeconds && Value <= tuMonthes ? static_cast<TTimeUnit>(Value) : tuWeeks;
+}
+
+// What the scan of one directory tells the engine: how many of its files are dealt with, and how
+// many bookmarks and folders they have brought into the collection.
+class TScanTally {
+public:
+  TScanTally(TSyncEngine& Engine, TBookmarkCollection& Collection, size_t FileCount)
+      : FEngine(Engine), FCollection(Collection), FFileCount(static_cast<int>(FileCount)) {
+    FEngine.SetFolderFiles(FFileCount);
+    FEngine.SetProgress(0, 0, FFileCount);
+  }
+
+  // A file is taken up, whatever becomes of it.
+  void BeginFile() { FEngine.SetFilesScanned(FEngine.FilesScanned() + 1); }
+
+  // The file is imported, passed over, left out or reported. Moves the bar on and lets the window
+  // react, so that Cancel is seen before the next file.
+  void EndFile() {
+    ++FFilesDone;
+    FEngine.SetProgress(FFilesDone, 0, FFileCount);
+    FEngine.ProcessMessages();
+  }
+
+  // Counts the folder and the folders above it, each one once. The walk ends at a folder counted
+  // before, as everything above that one was counted with it. The root is not counted.
+  void AddFolder(int32_t FolderId) {
+    for (int32_t Id = FolderId; Id > kRootId && FFolders.insert(Id).second; Id = FCollection.GetParentId(Id))
+      FEngine.SetFoldersFound(FEngine.FoldersFound() + 1);
+  }
+
+  void AddBookmark() { FEngine.SetBookmarksFound(FEngine.BookmarksFound() + 1); }
+
+private:
+  TSyncEngine& FEngine;
+  TBookmarkCollection& FCollection;
+  int FFileCount;
+  int FFilesDone = 0;
+  std::set<int32_t> FFolders;  // IDs of the folders counted so far
+};
+
+// Why the rules leave out a bookmark of the folder Path; empty when they let it in.
+std::string ExclusionReason(const TBookmarkDriver& Driver, const std::string& Path) {
+  // The items of the ignore list end in a backslash, so the path needs one as well: "News\" is
+  // then found in "News\" and "News\Daily\" but not in "Newsletters\". A bookmark of the root has
+  // no folder that could be ignored.
+  if (!Path.empty() && Driver.IsIgnoredFolder(Path + "\\"))
+    return "its folder \"" + Path + "\" is on the ignore list";
+  // 64 levels are accepted and 65 are not.
+  if (SafeFolderLevels(Path).size() > static_cast<size_t>(kMaxImportDepth))
+    return Format("its folder nests deeper than %d levels", kMaxImportDepth);
+  return "";
+}
+
+// Reads one file and puts its bookmark into the folder that the file names, unless a rule leaves
+// it out. Throws when the file cannot be read or its bookmark cannot be stored.
+void ImportShortcut(const TBookmarkDriver& Driver, TSyncEngine& E, TBookmarkCollection& Collection,
+                    const TStoreEntry& File, TScanTally& Tally) {
+  auto Bookmark = MakeItem<TBookmark>();
+  const std::string Path = TDorvishBookmarkDriver::ReadBookmarkFile(*Bookmark, File.Path);
+  E.SetCurrentFolder(Path);
+  E.SetCurrentBookmark(Bookmark->Name());
+  // Checking before FindFolderByPath keeps a file that is left out from leaving folders behind.
+  if (const std::string Reason = ExclusionReason(Driver, Path); !Reason.empty()) {
+    E.Skip(File.Path, Reason, false);
+    return;
+  }
+  const int32_t FolderId = Collection.FindFolderByPath("\\" + Path, true);
+  // The folder is there even if the bookmark cannot be appended, so it is counted first.
+  Tally.AddFolder(FolderId);
+  Collection.AppendBookmark(*Bookmark, FolderId);
+  Tally.AddBookmark();
 }
 
 }  // namespace
@@ -151,6 +224,7 @@
   TImportSummaryLog Summary(Engine(), "Dorvish");
   if (!IsDirectoryPath(Settings.SourcePath()))
     throw EProgramError("Cannot find folder: \"" + Settings.SourcePath() + "\"");
+  // The scan asks this list about the folder named inside each file it reads.
   PrepareIgnoreList(Settings);
   // After a cancelled scan the old time stamp must stay, or the next import would pass over the
   // files not reached.
@@ -165,33 +239,25 @@
   TSyncEngine& E = Engine();
   if (E.Cancelled()) return false;
   E.SetCurrentFolder(Folder);
+  // Stays 0 when the directory cannot be listed; the tally sets the real number.
   E.SetFolderFiles(0);
-  for (const TStoreEntry& File : ListShortcutFiles(Folder)) {
+  const std::vector<TStoreEntry> Files = ListShortcutFiles(Folder);
+  TScanTally Tally(E, *FCollection, Files.size());
+  for (const TStoreEntry& File : Files) {
     if (E.Cancelled()) return false;
-    E.SetFilesScanned(E.FilesScanned() + 1);
-    // A time stamp of 0 lets every file through. Passing over an old file still calls
-    // ProcessMessages, as a long run of them would otherwise go without it.
+    Tally.BeginFile();
+    // A time stamp of 0 lets every file through. Passing over an old file still calls EndFile, as
+    // a long run of them would otherwise neither move the bar nor let the window react.
     if (Settings.UseTimeStamp() && Settings.Timestamp() != 0 && File.WriteTime <= Settings.Timestamp()) {
-      E.ProcessMessages();
+      Tally.EndFile();
       continue;
     }
     try {
-      auto Bookmark = MakeItem<TBookmark>();
-      const std::string Path = ReadBookmarkFile(*Bookmark, File.Path);
-      E.SetCurrentFolder(Path);
-      E.SetCurrentBookmark(Bookmark->Name());
-      // 64 levels are accepted and 65 are not. Checking before FindFolderByPath keeps a refused
-      // file from leaving folders behind.
-      if (SafeFolderLevels(Path).size() > static_cast<size_t>(kMaxImportDepth)) {
-        E.Skip(File.Path, Format("its folder nests deeper than %d levels", kMaxImportDepth), false);
-        continue;
-      }
-      const int32_t FolderId = FCollection->FindFolderByPath("\\" + Path, true);
-      FCollection->AppendBookmark(*Bookmark, FolderId);
+      ImportShortcut(*this, E, *FCollection, File, Tally);
     } catch (const std::exception& Error) {
       E.Skip(File.Path, Error.what(), true);
     }
-    E.ProcessMessages();
+    Tally.EndFile();
   }
   return !E.Cancelled();
 }
